A serial device can be reached through several paths, such as /dev/ttyUSB0 and a link to it under /dev/serial/by-id. Today each path can become a COM port of its own, which splits one device over two names. Adding or listing another path of a device that already has a port should lead to that existing port.

The check for an existing port goes through RowByPath, both in AddPortPath and in the `taken` test of the listing, and it goes by the path itself. IsDeviceNode uses `::stat`, which follows links, so a link to a tty counts as a device node while still looking like a path nobody has entered. One adapter can therefore hold two COM numbers. That undermines sharing, because two users of one port are meant to get the same line device, and a device is opened for exclusive use. With two names for one adapter, the second open is probably refused as in use.

`stat` already supplies what is needed: for a character device, `st_rdev` identifies the device whatever path leads to it. I put that into DeviceNumber, let IsDeviceNode use it, and add RowByNode, which tries the exact path first and then compares device numbers with the occupied rows. Resolving links to a canonical path would also work for symbolic links, but it would miss a second node made for the same device. Nothing is opened for the comparison, which matters because opening a port raises DTR on a live line.

Suppose /dev/ttyUSB0 is COM1 and AddPortPath gets /dev/serial/by-id/radio, a link to it. Today RowByPath finds no row, so the early return is skipped and the link probably goes on to receive a second number such as 2. With RowByNode the call returns 1 and records nothing, just as for a path already in the table. This also holds when the caller asks for 7, because an existing port already wins over the requested number. In a listing, whichever path is entered first keeps the port and the other is skipped.

Paths with no character device behind them, such as the adapter paths or a node that has vanished, still match by text only, since DeviceNumber returns false for them. I leave RowByPath as it is, because removing a user's path should not clear a row that was entered under a different path. The extra `stat` calls are bounded by the 64 rows for each path checked, which is acceptable for an operation this rare. A test should link to a pseudo-terminal, add both paths in either order and expect the same number, then rescan and expect one port for the pair. It should also check that two different pseudo-terminals still get separate numbers.

@@ -92,9 +92,28 @@
     return u.friendlyName.IsEmpty() ? "Serial Port (" + u.path + ")" : u.friendlyName;
 }
 
+// The number of the character device a path leads to, links followed; false when there is none.
+bool DeviceNumber(const CString& path, dev_t* number) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    *number = st.st_rdev;
+    return true;
+}
+
 bool IsDeviceNode(const CString& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    dev_t number{};
+    return DeviceNumber(path, &number);
+}
+
+// The row of the path, or else of another path to the same device ("/dev/serial/by-id/..." links
+// to "/dev/ttyUSB0"). Paths without a device node, as the adapters' are, match as text only.
+PortEntry* RowByNode(Table& t, const CString& path) {
+    if (PortEntry* row = RowByPath(t, path)) return row;
+    dev_t wanted{}, number{};
+    if (!DeviceNumber(path, &wanted)) return nullptr;
+    for (auto& row : t.rows)
+        if (row.comNumber != 0 && DeviceNumber(row.path, &number) && number == wanted) return &row;
+    return nullptr;
 }
 
 // Fills the empty rows from the devices found and the user's paths. Rows of
@@ -123,7 +142,7 @@
             others.push_back({d.path, d.friendlyName, 0});
         }
     }
-    auto taken = [&t](const CString& path) { return RowByPath(t, path) != nullptr; };
+    auto taken = [&t](const CString& path) { return RowByNode(t, path) != nullptr; };
     std::vector<Candidate> rest;
     for (const auto& c : fixed) {
         if (taken(c.path)) continue;
@@ -312,8 +331,8 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
     // An existing port wins over the request: a path listed as COM3 returns 3 even when 7 is asked
-    // for, and nothing is recorded.
-    if (const PortEntry* row = RowByPath(t, path)) return row->comNumber;
+    // for, and nothing is recorded. The same holds for another path to a listed device.
+    if (const PortEntry* row = RowByNode(t, path)) return row->comNumber;
     auto fail = [error](const CString& text) {
         if (error) *error = text;
         return 0;
